GetBoundRect on a text layer without stored bounds returns a rectangle that ignores any offset change made since the text was last drawn. After the layer is moved, it keeps reporting the old place until the text is drawn again. A layer that does have stored bounds already follows its offset at once. Make the drawn rectangle of a text layer follow the current layer offset in the same way, both before the first draw and after later ones. Results for a layer whose offset has not changed since then must stay as they are.

GetBoundRect has two answers. When m_nWidth and m_nHeight are both nonzero, it returns the stored bounds with m_nOffsetX and m_nOffsetY added at the moment of the call. Otherwise it returns m_rectRendered exactly as stored. That second rectangle already contains an offset, but it is the offset that was in force when the rectangle was computed, not the current one.

The offset gets into m_rectRendered in two places. The constructor adds m_nOffsetX and m_nOffsetY to the cell-floored extent of the base points. UpdateInfoToTexture passes RenderText a format already shifted by the offset, so the bounds that come back are in canvas coordinates, and they are stored unchanged. After that the class has no record of which offset a given rectangle was computed with, so GetBoundRect cannot correct it.

Take the default format at offset (0, 0). The constructor stores x = -128, y = -64, w = 1024, h = 256. If the layer then moves to offset (100, 40), GetBoundRect still returns (-128, -64, 1024, 256), although the next draw puts the text 100 to the right and 40 further down. A layer with stored bounds would report its new position immediately, so the two branches of the same function disagree about what a move means.

The same thing happens after a draw. Suppose RenderText reports (110, 90, 300, 72) while the offset is (100, 40), and the offset then returns to (0, 0). Today the answer stays (110, 90, 300, 72) until another draw succeeds. It lasts longest for a hidden layer, because its text is probably not drawn on a refresh at all, so nothing replaces the old rectangle while it stays hidden.

The fix I prefer is to keep m_rectRendered in layer coordinates and add the offset only when the rectangle is handed out. This matches how the stored bounds and m_formatLive are already treated: neither contains the offset, and it is applied to a copy when needed. With this rule, the first example stores (-128, -64, 1024, 256) and returns (-28, -24, 1024, 256) after the move. In the second example the drawn result is stored as (10, 50, 300, 72), and at offset (0, 0) that is exactly what GetBoundRect returns.

One alternative is to shift the stored rectangle whenever the offset is set. That would need this class to override the base class's SetOffset, and any other path that writes the offset members would have to remember to do the same. Another is to store the offset used next to the rectangle and correct by the difference, which needs an extra member and gives the same answer with more state to keep in step. Forcing a redraw on every query is not possible either, since GetBoundRect may be called from a plug-in's worker thread, while drawing belongs to the GL thread.

The conversion has to be consistent in UpdateInfoToTexture. RenderText works in canvas coordinates, so the array it receives should still start as the previous rectangle at the current offset, and a successful result has the offset subtracted before it is stored. A nonzero return must still leave m_rectRendered untouched. In that case the old rectangle now follows the offset as well, which is the sensible reading of text that has not been redrawn. Because the same translation is needed in several places, I will put it in a small file-local helper called shifted, which changes x and y and leaves w and h alone.

For a layer that has not moved, the numbers are the same as before. In the constructor the offset cancels out of the width and height, so only x and y are affected, and GetBoundRect adds the same amount back. Built at offset (100, 40) with the default format, the layer reports (-28, -24, 1024, 256) both today and afterwards. After a draw, subtracting and re-adding the same integers is exact, so callers that query right after a refresh get the rectangle RenderText reported.

The mutex keeps its role: the drawing thread replaces m_rectRendered under it, and a reader copies the rectangle under it. The offset members are not guarded by that mutex, and the drawn branch will now read them just as the stored-bounds branch already does. So a query that races with a move may see either offset, a window the stored-bounds branch has today. I also want to check that no caller adds the offset difference itself to work around the stale rectangle, since such a correction would now count twice.

Tests should build a text layer without stored bounds, change its offset without refreshing, and expect x and y to move by exactly that amount while w and h stay the same. A second case should draw the text, move the layer, compare the bounds before and after, then refresh and check that the answer agrees with the fresh draw. A third should move the layer while it is hidden. The comments describing m_rectRendered must also say that it is in layer coordinates, because the present ones describe a rectangle with the offset already included.

@@ -3,8 +3,10 @@
  * texture on each refresh. The constructor reads the text, font and format at the given version,
  * falls back to the default font, and seeds m_rectRendered from the format's four base points.
  * UpdateInfoToTexture then draws with the format shifted by the layer offset and replaces
- * m_rectRendered with the bounds RenderText reports. m_formatLive is what gets drawn;
- * m_formatCommitted changes only at construction or when SetFormat is asked to commit.
+ * m_rectRendered with the bounds RenderText reports, less that offset: m_rectRendered is kept in
+ * layer coordinates, and GetBoundRect adds the offset in force when it is called. m_formatLive is
+ * what gets drawn; m_formatCommitted changes only at construction or when SetFormat is asked to
+ * commit.
  */
 #include "TextLayer.h"
 
@@ -52,6 +54,12 @@
   // -70.5 gives -70 then -64 (not -128).
   const int i = static_cast<int>(v);
   return i / 64 * 64;
+}
+
+// The rectangle moved by (dx, dy), its size unchanged: by the layer offset from layer to canvas
+// coordinates, by the negated offset back again.
+LayerRect shifted(const LayerRect& rect, int dx, int dy) {
+  return LayerRect{rect.x + dx, rect.y + dy, rect.w, rect.h};
 }
 
 }  // namespace
@@ -93,24 +101,26 @@
   const int maxX = cellFloor(*std::max_element(std::begin(xs), std::end(xs)));
   const int minY = cellFloor(*std::min_element(std::begin(ys), std::end(ys)));
   const int maxY = cellFloor(*std::max_element(std::begin(ys), std::end(ys)));
-  // A 128-unit margin round the cell-floored extent of the base points, shifted by the layer
-  // offset. With the default format and zero offset, xs floor to 0 and 768 and ys to 64, giving x
-  // = -128, w = 1024, y = -64, h = 256.
-  m_rectRendered.x = minX + m_nOffsetX - 128;
-  m_rectRendered.y = minY + m_nOffsetY - 128;
-  m_rectRendered.w = maxX + m_nOffsetX + 128 - m_rectRendered.x;
-  m_rectRendered.h = maxY + m_nOffsetY + 128 - m_rectRendered.y;
+  // A 128-unit margin round the cell-floored extent of the base points, in layer coordinates:
+  // GetBoundRect adds the layer offset. With the default format, xs floor to 0 and 768 and ys to
+  // 64, giving x = -128, w = 1024, y = -64, h = 256.
+  m_rectRendered.x = minX - 128;
+  m_rectRendered.y = minY - 128;
+  m_rectRendered.w = maxX + 128 - m_rectRendered.x;
+  m_rectRendered.h = maxY + 128 - m_rectRendered.y;
 }
 
 CTextLayer::~CTextLayer() = default;  // the font goes first, then the base
 
 LayerRect CTextLayer::GetBoundRect() {
   // Stored bounds are used only when width and height are both nonzero; otherwise the last drawn
-  // rectangle is returned, read under the mutex because a refresh may be replacing it.
+  // rectangle is returned, read under the mutex because a refresh may be replacing it. Both are
+  // kept in layer coordinates and get the present offset here, so a layer moved since its text was
+  // last drawn reports its new place without waiting for a refresh.
   if (m_nWidth != 0 && m_nHeight != 0)
-    return LayerRect{m_nLeft + m_nOffsetX, m_nTop + m_nOffsetY, m_nWidth, m_nHeight};
+    return shifted(LayerRect{m_nLeft, m_nTop, m_nWidth, m_nHeight}, m_nOffsetX, m_nOffsetY);
   std::lock_guard lock(m_mutexRendered);
-  return m_rectRendered;
+  return shifted(m_rectRendered, m_nOffsetX, m_nOffsetY);
 }
 
 int CTextLayer::Clear(CDisplayTexture*, int) {
@@ -128,12 +138,15 @@
     format.BPy0 += dy, format.BPy1 += dy, format.BPy2 += dy, format.BPy3 += dy;
     const LayerRect view = GetViewRect();
     const int rect[4] = {view.x, view.y, view.w, view.h};
-    // bounds starts as the last drawn rectangle; m_rectRendered takes RenderText's result only
-    // when RenderText returns 0.
-    int bounds[4] = {m_rectRendered.x, m_rectRendered.y, m_rectRendered.w, m_rectRendered.h};
+    // RenderText reports canvas coordinates, so bounds starts as the last drawn rectangle at the
+    // present offset. m_rectRendered takes the result, with the offset taken off again, only when
+    // RenderText returns 0.
+    const LayerRect last = shifted(m_rectRendered, m_nOffsetX, m_nOffsetY);
+    int bounds[4] = {last.x, last.y, last.w, last.h};
     if (RenderText(display, m_strText, &format, rect, m_pRenderFont.get(), bounds, m_bShowPath != 0) == 0) {
+      const LayerRect drawn{bounds[0], bounds[1], bounds[2], bounds[3]};
       std::lock_guard lock(m_mutexRendered);
-      m_rectRendered = LayerRect{bounds[0], bounds[1], bounds[2], bounds[3]};
+      m_rectRendered = shifted(drawn, -m_nOffsetX, -m_nOffsetY);
     }
   }
   // A hidden layer's texture still gets the layer's filter and opacity.
